The code that reports the matches of a trie chain mixes two cases: the word ending inside the chain, and the word ending exactly at the chain's end. The rule for the chain's end is split over several conditions on the chain kind, once in the aligned walk and again in the exact walk, so the two are hard to compare. Make each case readable on its own, with the same results in the same order.

Both `chain` and `exactChain` report where the word stops relative to a chain of `k` units. There are really two situations. Before the chain's end, the result is a place inside the record at `node`, and it only matters in prefix mode. At the chain's end, the result is either the stored value or, for a `HEADER_CHAIN_SON_NODE`, the start of the son, and the latter again only matters in prefix mode. The present lines do not follow that split. They compute `last` as `k` or `k - 1` depending on the kind, then test the kind together with `b == k`, and afterwards test the kind a third time for the value. A reader has to combine all three conditions to see that a chain end is reported at most once.

I want the control flow to follow the position instead. In `chain`, the prefix mode loop covers `b < k` and always reports a place at `node` with `offset + b`. After it, the cost at column `k` is read once and checked against `maxCost_`, and then the kind decides between the value and the son. In `exactChain`, `matched < k` selects the inside case and the other branches handle the end. The variables `last` and `b` are then no longer needed there.

One helper shared by both functions is the obvious alternative. It would need access to `addResult` and almost all of the local state, namely `base`, `node`, `offset`, `k`, `son`, `value` and the kind, and as a member it would also need a declaration in the header. The aligned walk reports many columns with differing costs while the exact walk reports one, so I prefer to give both the same shape and leave them separate.

Take a value chain `abc` at offset 0, with the word `ab`, no cost spent so far, a budget of 22 and insertion and deletion costs of 11. In prefix mode the present loop reports columns 0, 1 and 2 at costs 22, 11 and 0, and the value follows at cost 11. The new loop reports the same three places, and the end case then adds the value at 11. For a son chain `abc` and the word `abc` in `exactChain`, `matched` and `k` are both 3. The present lines reach the son through `b == k`, the new ones through the last branch. In word mode neither version reports anything for that chain.

Column `k` is now also read for a son chain in word mode, where the cost goes unused. That read is safe, since the descent into the son reads the same column. The order of the `addResult` calls stays as it is: inside places ascending, then the end. A test should pin down value and son chains in both modes, with the word ending one unit before the chain's end and exactly on it, under a zero budget and under one that allows edits.

@@ -307,20 +307,21 @@
 
   if (wholeWord) {
     if (prefixMode_) {
-      const uint32_t last = kind == HEADER_CHAIN_SON_NODE ? k : k - 1;
-      for (uint32_t b = 0; b <= last; ++b) {
+      // The places inside the chain, before its last unit is consumed.
+      for (uint32_t b = 0; b < k; ++b) {
         const uint64_t result = uint64_t(cost) + levenshtein_.at(rows, b);
         if (result > maxCost_) continue;
-        if (kind == HEADER_CHAIN_SON_NODE && b == k) {
-          addResult(result, base + b, static_cast<uint32_t>(son), son, 0, BinaryReader());
-        } else {
-          addResult(result, base + b, node, static_cast<int32_t>(node), offset + b, BinaryReader());
-        }
-      }
-    }
-    if (kind != HEADER_CHAIN_SON_NODE) {
-      const uint64_t result = uint64_t(cost) + levenshtein_.at(rows, k);
-      if (result <= maxCost_) addResult(result, base + k, node, son, 0, value);
+        addResult(result, base + b, node, static_cast<int32_t>(node), offset + b, BinaryReader());
+      }
+    }
+    // The end of the chain: its value, or the son's place when it has none.
+    const uint64_t result = uint64_t(cost) + levenshtein_.at(rows, k);
+    if (result <= maxCost_) {
+      if (kind != HEADER_CHAIN_SON_NODE) {
+        addResult(result, base + k, node, son, 0, value);
+      } else if (prefixMode_) {
+        addResult(result, base + k, static_cast<uint32_t>(son), son, 0, BinaryReader());
+      }
     }
   }
 
@@ -353,16 +354,16 @@
   while (matched < limit && word_[p + matched] == chain_[matched]) ++matched;
   if (matched == remaining) {
     // The word ends inside the chain or at its end.
-    const uint32_t b = remaining;
-    const uint32_t last = kind == HEADER_CHAIN_SON_NODE ? k : k - 1;
-    if (prefixMode_ && b <= last) {
-      if (kind == HEADER_CHAIN_SON_NODE && b == k) {
-        addResult(cost, base + b, static_cast<uint32_t>(son), son, 0, BinaryReader());
-      } else {
-        addResult(cost, base + b, node, static_cast<int32_t>(node), offset + b, BinaryReader());
-      }
-    }
-    if (kind != HEADER_CHAIN_SON_NODE && b == k) addResult(cost, base + k, node, son, 0, value);
+    if (matched < k) {
+      if (prefixMode_) {
+        addResult(cost, base + matched, node, static_cast<int32_t>(node), offset + matched,
+                  BinaryReader());
+      }
+    } else if (kind != HEADER_CHAIN_SON_NODE) {
+      addResult(cost, base + k, node, son, 0, value);
+    } else if (prefixMode_) {
+      addResult(cost, base + k, static_cast<uint32_t>(son), son, 0, BinaryReader());
+    }
   }
   if (son >= 0 && matched == k && !stopped()) {
     _lookupRec(p + k, cost, static_cast<uint32_t>(son), 0, true, true, true);
